The drawn tool-button pictures look soft at 24 pixels, where one grid unit is 1.5 pixels and the outlines and lines end in the middle of a pixel. At 16 pixels the small-icons, list, details and paste pictures also have some half-covered edges.

Please make the level and upright edges of the four view-style pictures, the copy picture and the paste picture fall on whole pixels at 16, 24 and 32 pixels, with outlines and lines of even thickness within a picture. The 32-pixel pictures, the root-folder arrow and the scissors should keep their present look, and so should the colours.

Today the painter is scaled once by size / 16.0, and each figure is then drawn in grid units with antialiasing on. That is exact only when a grid coordinate times the scale is a whole number of pixels. Where it is not, antialiasing spreads the edge over a partly covered pixel, and the eye reads that as blur.

Size 24 is the worst case because its scale is 1.5. The first square of LargeIcons has its path at 1.5 units with a pen one unit wide, so its left outline covers 1 to 2 units, which is 1.5 to 3 pixels. Pixel column 1 is half covered and column 2 is fully covered. The right outline covers 9 to 10.5 pixels, so it has a half-covered column too.

Size 16 has the same fault in fewer places. Entry at (0.5, 1) fills 0.5 to 3.5 across, which leaves columns 0 and 3 half covered. In Details the middle row sits at y 10.0, so its one-pixel line covers 9.5 to 10.5 and becomes two pale rows. The bottom outline of the Paste clipboard covers 14.5 to 15.5, with the same result.

At 32 the scale is 2. The figures with straight edges place those edges on multiples of half a unit, so they already land on whole pixels there. Any rounding I add must therefore leave 32 alone, and it does if it only acts on fractions.

I could move the figures to other grid coordinates, but no choice suits all three sizes. A stroke one unit wide is 1.5 pixels wide at 24, so one of its sides is always off the pixel grid. Turning antialiasing off would sharpen the straight edges, but it would also make the slanted blades, the rings and the arrow head jagged. The rounding has to happen after scaling and only for the straight figures.

So I leave the painter in pixels, pass the scale into Draw, and let small helpers convert grid coordinates. Snapped turns a grid rectangle into a whole-pixel QRect, Line fills a level line, and Box draws an outlined rectangle. RootFolder and Cut call p.scale at the start of their case, so they draw exactly what they draw now. Each picture has its own painter, so that scale does not reach the next one.

The main decision is to round the position and the length separately. If I rounded both edges of a line independently, a line from 2 to 3 units at size 24 would go from 3 to 4.5 pixels and come out two pixels thick, while one from 7 to 8 units would go from 10.5 to 12 and come out one pixel thick. SmallIcons has exactly these two lines. With the length rounded on its own, every line at 24 is two pixels thick.

The rounding directions also matter. The last List entry has its square at y 13 with a height of 3, which at 24 is 19.5 pixels plus 4.5. If both halves went up, it would cover 20 to 25 and lose a row at the pixmap's edge. Position therefore sends halves down and Length rounds up, which gives 19 to 24 and fits exactly.

Length uses a ceiling instead of rounding to the nearest pixel because of Paste. The clipboard is 13.5 units high including its outline, which is 20.25 pixels at 24. Rounded to 20, the clipboard's bottom outline would start at pixel 21, exactly where the paper's outline ends, and the two would merge into one thick bar. Rounded up to 21, the clipboard ends at pixel 24 and one row of accent colour remains between them.

For an Entry at (0.5, 1) with line length 2 at size 24, the present code fills 0.75 to 5.25 across by 1.5 to 6 down, and its line covers 6.75 to 11.25 by 3 to 4.5. The new code fills 1 to 6 by 1 to 6, and the line covers 7 to 12 by 3 to 5. At size 16 the square moves from 0.5 to 3.5 across to 0 to 3, and the line from 4.5 to 7.5 across to 4 to 7.

Line has to account for the pen it replaces. A QPen made from a colour and a width has square caps, so drawLine reaches half a pen width past each end point. Line therefore fills from x1 - 0.5 to x2 + 0.5, which keeps the lines at 32 the same length as today. Box likewise snaps the outer edge of the stroke and then insets the path by half the pixel width of the pen. Drawing with a pen also keeps the corner join of the present outlines and paints no ink under the fill, which matters if a palette colour is translucent.

Whole pixels cannot make every distance equal. The rows of Details are 3.5 units apart, so at size 16 they land on pixel rows 6, 9 and 13. I accept that, because changing the grid figures would alter the 32-pixel picture as well, and a sharp row one pixel off looks better than a pale double one. At 24 the first LargeIcons square covers 1 to 10 and the one to its right 13 to 22, so the margins differ by one pixel but the squares are equal.

Callers need no change, since icon and themed keep their signatures and the same sizes and colours are produced. The file manager takes its view-style pictures from icon, so it gets the sharper ones directly. The editor asks for its copy and paste pictures through themed, so it sees a difference only where the icon theme lacks them.

A test can render Details, List and SmallIcons at 16, 24 and 32 with an opaque palette and check that every pixel's alpha is either 0 or 255. For LargeIcons, Copy and Paste it should sample rows and columns away from the corners, because the default bevel join may leave a corner pixel partly covered. It should also check that the last List square at 24 is five pixels high, which guards the rounding direction. Comparing RootFolder and Cut, and all kinds at 32, with the present pictures would show that the rest has not moved.

@@ -2,7 +2,9 @@
  * Draws each icon kind with QPainter on a 16-unit grid and scales it to 16, 24 and 32 pixels. Each
  * size is drawn once in the palette's normal colours and once in its disabled ones. icon builds
  * the two colour sets from the application palette, Picture makes one transparent pixmap per size
- * and colour set, and Draw holds the figures for each kind. themed prefers a theme icon by name
+ * and colour set, and Draw holds the figures for each kind. Snapped, Line and Box put the level and
+ * upright edges of the straight figures on whole pixels, so that they are sharp at every size;
+ * RootFolder and Cut are drawn with a scaled painter instead. themed prefers a theme icon by name
  * and falls back to the drawn one.
  */
 #include "components/DrawnIcons.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 namespace DrawnIcons {
 namespace {
@@ -26,50 +29,88 @@
     QColor paper;
 };
 
-// A small square icon followed by the line of its name.
-void Entry(QPainter &p, const Pens &pens, qreal x, qreal y, qreal lineLength)
+// The helpers below take grid units and a scale in pixels per unit, and draw in pixels.
+
+// The whole pixel nearest to a grid coordinate. Halves go down: lengths round up, and a part that
+// ends at the edge of the grid must not be pushed out of the pixmap.
+int Position(qreal units, qreal scale)
 {
-    // Example: Entry at (0.5, 1) fills 0.5..3.5 by 1..4, then draws the line at y 2.5 from x 5 to
-    // x 5 + lineLength.
-    p.fillRect(QRectF(x, y, 3, 3), pens.accent);
-    p.drawLine(QPointF(x + 4.5, y + 1.5), QPointF(x + 4.5 + lineLength, y + 1.5));
+    return qCeil(units * scale - 0.5);
 }
 
-void Draw(QPainter &p, Kind kind, const Pens &pens)
+// A grid length in whole pixels, rounded up so that narrow parts do not vanish.
+int Length(qreal units, qreal scale)
 {
-    // Each Picture call uses a fresh painter, so pen and brush changes made in one case do not
-    // carry into the next picture.
-    p.setPen(QPen(pens.ink, 1.0));
+    return qCeil(units * scale);
+}
+
+// Position and size are rounded separately, so parts of equal size stay equal wherever they lie.
+QRect Snapped(const QRectF &area, qreal scale)
+{
+    return QRect(Position(area.x(), scale), Position(area.y(), scale),
+                 Length(area.width(), scale), Length(area.height(), scale));
+}
+
+// A level line one unit thick, reaching half a unit past both ends like a square pen cap.
+void Line(QPainter &p, const Pens &pens, qreal scale, qreal x1, qreal x2, qreal y)
+{
+    p.fillRect(Snapped(QRectF(x1 - 0.5, y - 0.5, x2 - x1 + 1, 1), scale), pens.ink);
+}
+
+// A filled rectangle with an outline one unit thick, centred on the edges of area.
+void Box(QPainter &p, const Pens &pens, qreal scale, const QRectF &area, const QColor &fill)
+{
+    const QRectF outer = Snapped(area.adjusted(-0.5, -0.5, 0.5, 0.5), scale);
+    const qreal width = Length(1, scale);
+    // The pen is centred on its path, so the path lies half a pen width inside the outer edge.
+    const qreal inset = width / 2;
+    p.setPen(QPen(pens.ink, width));
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// A small square icon followed by the line of its name.
+void Entry(QPainter &p, const Pens &pens, qreal scale, qreal x, qreal y, qreal lineLength)
+{
+    // Example, before snapping: Entry at (0.5, 1) fills 0.5..3.5 by 1..4, then draws the line at
+    // y 2.5 from x 5 to x 5 + lineLength.
+    p.fillRect(Snapped(QRectF(x, y, 3, 3), scale), pens.accent);
+    Line(p, pens, scale, x + 4.5, x + 4.5 + lineLength, y + 1.5);
+}
+
+void Draw(QPainter &p, Kind kind, const Pens &pens, qreal scale)
+{
+    // Each Picture call uses a fresh painter, so pen, brush and scale changes made in one case do
+    // not carry into the next picture.
     switch (kind) {
     case LargeIcons:
         // Four 5-unit squares in the corners of the grid, 8 units apart.
-        for (const QPointF at : {QPointF(1.5, 1.5), QPointF(9.5, 1.5), QPointF(1.5, 9.5), QPointF(9.5, 9.5)}) {
-            p.setBrush(pens.accent);
-            p.drawRect(QRectF(at, QSizeF(5, 5)));
-        }
+        for (const QPointF at : {QPointF(1.5, 1.5), QPointF(9.5, 1.5), QPointF(1.5, 9.5), QPointF(9.5, 9.5)})
+            Box(p, pens, scale, QRectF(at, QSizeF(5, 5)), pens.accent);
         break;
     case SmallIcons:
         // Two columns of three short entries.
         for (const qreal y : {1.0, 6.0, 11.0}) {
-            Entry(p, pens, 0.5, y, 2);
-            Entry(p, pens, 8.5, y, 2);
+            Entry(p, pens, scale, 0.5, y, 2);
+            Entry(p, pens, scale, 8.5, y, 2);
         }
         break;
     case List:
         for (const qreal y : {1.0, 5.0, 9.0, 13.0})
-            Entry(p, pens, 0.5, y, 10);
+            Entry(p, pens, scale, 0.5, y, 10);
         break;
     case Details:
         // A header bar, then three rows of three columns.
-        p.fillRect(QRectF(0.5, 0.5, 15, 3), pens.accent);
+        p.fillRect(Snapped(QRectF(0.5, 0.5, 15, 3), scale), pens.accent);
         for (const qreal y : {6.5, 10.0, 13.5}) {
-            p.drawLine(QPointF(1, y), QPointF(7, y));
-            p.drawLine(QPointF(9, y), QPointF(11, y));
-            p.drawLine(QPointF(13, y), QPointF(15, y));
+            Line(p, pens, scale, 1, 7, y);
+            Line(p, pens, scale, 9, 11, y);
+            Line(p, pens, scale, 13, 15, y);
         }
         break;
     case RootFolder: {
         // An upward arrow under a bar at the top.
+        p.scale(scale, scale);
         p.setPen(QPen(pens.accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(2.5, 2), QPointF(13.5, 2));
         p.drawLine(QPointF(8, 14.5), QPointF(8, 5.5));
@@ -82,6 +123,7 @@
         break;
     }
     case Cut:
+        p.scale(scale, scale);
         p.setPen(QPen(pens.ink, 1.3, Qt::SolidLine, Qt::RoundCap));
         // The two blades cross above the two rings.
         p.drawLine(QPointF(5.5, 10), QPointF(11.5, 1));
@@ -93,21 +135,16 @@
         break;
     case Copy:
         // Two overlapping sheets; the second is drawn later, so it covers part of the first.
-        p.setBrush(pens.paper);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.setBrush(pens.paper);
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        Box(p, pens, scale, QRectF(1.5, 1.5, 8, 10), pens.paper);
+        Box(p, pens, scale, QRectF(6.5, 4.5, 8, 10), pens.paper);
         for (const qreal y : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+            Line(p, pens, scale, 8.5, 12.5, y);
         break;
     case Paste:
         // A clipboard, then its paper, then the clip across its top edge.
-        p.setBrush(pens.accent);
-        p.drawRect(QRectF(2.5, 2.5, 11, 12.5));
-        p.setBrush(pens.paper);
-        p.drawRect(QRectF(4.5, 4.5, 7, 9));
-        p.setBrush(pens.ink);
-        p.drawRect(QRectF(5.5, 1, 5, 2.5));
+        Box(p, pens, scale, QRectF(2.5, 2.5, 11, 12.5), pens.accent);
+        Box(p, pens, scale, QRectF(4.5, 4.5, 7, 9), pens.paper);
+        Box(p, pens, scale, QRectF(5.5, 1, 5, 2.5), pens.ink);
         break;
     }
 }
@@ -118,9 +155,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the pixmap: at size 24, one unit is 1.5 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    Draw(p, kind, pens);
+    // The scale maps the 16-unit grid onto the pixmap: at size 24, one unit is 1.5 pixels.
+    Draw(p, kind, pens, size / 16.0);
     return pixmap;
 }
 
